In the loading manager tests, the recorders on the listed objects write journal lines on every frame and physics step, and no check reads those lines. The long runs of frames should stop paying for them, while the journal still records every other life cycle step.

The builder puts a Recorder on "Game" and on each of the four canvases. Recorder overrides update and fixedUpdate to append a line each time, so once the five objects are alive, every frame costs five virtual calls, five string concatenations and five insertions into the journal. Every physics step costs the same again. The checks care about when objects come alive, so these lines only make the journal longer for whatever scans it.

Clearing the journal more often would bound its size but would still pay for writing each line, and filtering with withoutFrames only helps after the cost is spent. Component offers a better way: its own update and fixedUpdate mark the component as having no such step, and the World then stops calling it after that first empty call. A small class derived from Recorder can hand both steps back to Component and inherit everything else. Changing Recorder itself would be wrong, because other tests probably compare its per-frame lines.

Take the step(60) at the end of the later-load test. Today five recorders append 300 update lines there, and with a fixedDeltaTime of 0.02 they add roughly 250 fixedUpdate lines. With the derived recorder, the same 60 frames add no per-frame line. By then each object has already had its first call of each step, or gets it early in that run, and the call writes nothing. Lines such as "Game.awake" and "Canvas.start" appear exactly as before, because awake, onEnable and start still come from Recorder.

A journal that is empty while the objects are held back means as much as it did. An object must awake before it can update, and awake still leaves a line. The constructor must accept the same journal and label, so inheriting Recorder's constructors is enough. To pin the saving down, the later-load test can compare the journal with its withoutFrames copy after the 60 frames. The two differ as soon as one per-frame line returns.

@@ -18,6 +18,18 @@
 
 namespace dj::testing {
 namespace {
+
+// A Recorder without the per-frame lines, which no check here reads. Component's own update and
+// fixedUpdate tell the World that there is no such step, so it stops calling them after the first
+// time and the long runs of frames below leave the journal as it is.
+class LifeCycleRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+  protected:
+    void update() override { Component::update(); }
+    void fixedUpdate() override { Component::fixedUpdate(); }
+};
 
 // A scene with the loading manager first: its loading screen (child 1 plays
 // a loading state of `loadingLength` seconds) and a list of a world object and
@@ -44,13 +56,13 @@
         if (!listed) return;
 
         SceneObject& game = w.createObject("Game");
-        game.addComponent<Recorder>(journal, "Game");
+        game.addComponent<LifeCycleRecorder>(journal, "Game");
         manager.gameGo.emplace_back(game);
         // With "Game" at index 0 these are entries 1 to 4. "CanvasMain" and the bare "Canvas" have
         // the prefix; "canvasLower" fails on case, and "MyCanvas" has the word in the wrong place.
         for (const char* name : {"CanvasMain", "Canvas", "canvasLower", "MyCanvas"}) {
             SceneObject& canvas = w.createObject(name);
-            canvas.addComponent<Recorder>(journal, name);
+            canvas.addComponent<LifeCycleRecorder>(journal, name);
             w.createObject("Panel", &canvas).setActive(false);
             // Created after "Panel" to be the last child. In the other order the manager would
             // show the panel.
@@ -151,6 +163,8 @@
     // was neither played nor removed.
     step(60);
     EXPECT_FALSE(world.find("CanvasMain")->findChild("EndTransition")->activeSelf());
+    // The frames above left no lines of their own.
+    EXPECT_EQ(withoutFrames(journal), journal);
 }
 
 TEST_F(LoadingManagerTest, WithNothingListedAndALoadingStateOfNoLengthTheScreenGoesAfterTheFirstFrame) {
